When a gallery window or widget cannot be built, only the log says so: its place on the page stays empty. A working page that fails ends as a blank or half-filled screen. Someone checking the look from the screen or a screenshot can easily miss that. A window or widget that cannot be made should leave a clearly visible box in its place, naming what is missing, and a failed working page should state the reason on the page. The log should also say when a second window does not open. Existing log messages and success or failure results must stay the same.

The gallery exists so that somebody can look at the game's windows and widgets and judge them by eye. Its failure handling works against that purpose. In `placeWindow`, `place` and `placeShot`, a null window or node leads to one `Log::error` call and a return, so the page shows nothing at all where the item belongs.

An empty place is a poor signal on a page full of different pieces. A viewer has to know the layout by heart to notice that one panel or cell is absent, and a saved picture gives no hint that the log holds an explanation. The comment in `placeWindow` gives a good reason for carrying on, namely that one missing picture should not cost the whole board. I keep that rule and only change what is left in the gap.

The working pages have the same weakness in a stronger form. If the tables do not load, `buildWorkingPage` returns before it adds anything to the scene, so the screen stays blank. If `GameNavigator::showWin` fails, at best the backdrop is there. If the extra step fails, the first window looks perfectly normal and the function just returns false without a message of its own.

My approach is one small drawing helper, `marker`, which puts a red box with wrapped white text at a given lower left corner. The box is a `LayerColor` and the text is a `Label` with the system font that `caption` also uses. I avoid any picture from the game's art on purpose, because a missing picture is the likeliest reason for a failure and a stand-in that needs art could fail in the same way.

On top of it sits `markMissing`, which writes the log line and draws the box. The three placing functions already log the same sentence, "gallery: " followed by the name and " could not be built", so the helper can produce it for all of them with unchanged wording. The box itself says the name and "is missing", which is shorter and fits a small area better.

The alternative would be to make the boards return false when a piece is missing. That would turn one absent picture into a failed page, which the present code deliberately avoids, and the program's tests and its idle-frame benchmark expect `Gallery::buildBoard` to succeed. A summary line at the edge of the page would be another option, but it would not show where the gap is.

For a window on the widget board the right size is known, since `placeWindow` receives the width, the height and the centre. Take `CloseWindow0` at 320 x 320 centred on (190, 210) and suppose its `create` gives null. Today the log gets "gallery: CloseWindow0 could not be built" and the board gets no child for it. With the new lines the log gets the same message, and a red box of 320 x 320 with its lower left corner at (30, 50) reads "CloseWindow0 is missing". The box therefore covers the area the window would have covered.

`place` is harder, because a null node cannot tell its size and the function only knows a point. I use a fixed box of 100 x 30 that starts at that point, with text at size 12. The places on the board come as close as 105 units across and 30 units up, so a larger box would run into its neighbour. The label gets the box's full height as its own, so text that does not fit is cut off instead of spilling over the next widget. The box may sit slightly off from where a centred widget would be drawn, which is acceptable for a marker.

`placeShot` draws each window inside a node that stands for a whole 800 x 480 screen, and the window's own size is unknown when it is null. A box of 320 x 120 at (240, 180) is centred on that screen. For the shot captioned "TiLiWin 17", a null window today leaves the dark layer with no text, because the function returns before it reaches the caption. With the new lines the box reads "TiLiWin 17 is missing", so the caption does not have to be drawn separately.

For the working pages I add `failPage`, which logs the reason, shows it in a box in the middle of the visible area and returns false. With the visible size of 800 x 480 and a box of 420 x 120, the corner lands at (190, 180). The two existing messages keep their exact text: if window 18 does not open, the log still says "gallery: window 18 does not open" and the function still returns false, but now the same reason stands on the screen without the prefix.

The extra step needs slightly more care. The single return expression becomes an explicit test, so that a false result from `page.extra` also goes through `failPage`. For window 16 this logs and shows "the second window over window 16 does not open". That log line is new, and it is useful because the false result alone does not say which of the two windows failed. A page with a null `extra` still returns true, as does one whose extra step succeeds.

Drawing order matters most in that last case, since the first window is already open and the box has to be seen over it. `UIManager` probably adds its own layers to the scene, and I do not know their orders, so `kMarkerOrder` is 10000, far above the order of 10 that the captions use. This still has to be checked against the layers' real values. I also set the anchor of the box to its lower left corner explicitly, so its placement does not depend on what `LayerColor` sets by default.

One limit is worth stating. The box depends on a null result, so a node that is created but draws nothing is still placed as it is today. I leave that alone, because a null is the signal that all three placing functions already act on, and guessing whether a finished node looks empty would be a different kind of check. The comment above `Gallery::buildBoard` says that a missing widget is left out, which stops being true, so it changes too, and the comment at the top of the file mentions the boxes.

A test should run `Gallery::buildBoard` with a needed picture unavailable and pin down that it still returns true, that the log message is the same as before, and that the board holds a label with the item's name and "is missing". With all the art in place there should be no such label. For a working page, a window that does not open should give false and a label with the reason. It is also worth looking once at a failed second window, to confirm that the box really lies on top.

@@ -5,7 +5,8 @@
  * replaces the scene and leaves the later pages to be built once the new scene runs. The sample
  * data goes through the same save and tables as the game's, so the save is moved to a temporary
  * folder first if none was given. At the end the screenshot is written before the tables and that
- * folder go.
+ * folder go. Something that cannot be built leaves a red box on the page that says so, besides the
+ * line in the log.
  */
 #include "app/Gallery.h"
 
@@ -80,13 +81,43 @@
     board->addChild(label.get(), 10);
 }
 
+// Far above the captions' order of 10, so that a marker also shows over the window layers of a
+// working page.
+constexpr int kMarkerOrder = 10000;
+
+// Draws a red box with its lower left corner at (x, y) and the text wrapped inside it. Only a plain
+// colour and a system font are used, because the game's art may be the very thing that is missing.
+void marker(Node* parent, const std::string& text, float x, float y, Size box, float fontSize) {
+    constexpr float kInset = 4;
+    auto area = LayerColor::create({170, 30, 40, 255}, box.width, box.height);
+    area->setAnchorPoint({0, 0});
+    area->setPosition(x, y);
+    // The label is as high as the box, so text that does not fit is cut off there and does not run
+    // over what stands below.
+    auto label = Label::createWithSystemFont(text, "Arial", fontSize,
+                                             {box.width - 2 * kInset, box.height});
+    label->setAnchorPoint({0, 0});
+    label->setPosition(kInset, 0);
+    label->setColor({255, 255, 255});
+    area->addChild(label.get());
+    parent->addChild(area.get(), kMarkerOrder);
+}
+
+// Reports a window or widget that could not be made, in the log and in its place on the page.
+void markMissing(Node* parent, const std::string& name, float x, float y, Size box,
+                 float fontSize) {
+    Log::error("gallery: " + name + " could not be built");
+    marker(parent, name + " is missing", x, y, box, fontSize);
+}
+
 // Windows centre themselves when they join the screen; the board puts them back.
 void placeWindow(Node* board, CustomWindow* w, int width, int height, int title, float x, float y,
                  const std::string& name) {
-    // A window that fails is logged and its place stays empty, so one missing picture does not
-    // cost the whole board.
+    // A window that fails is logged and a marker of its size takes its place, so one missing
+    // picture does not cost the whole board.
     if (!w) {
-        Log::error("gallery: " + name + " could not be built");
+        const Size box{static_cast<float>(width), static_cast<float>(height)};
+        markMissing(board, name, x - box.width / 2, y - box.height / 2, box, 24);
         return;
     }
     w->setWinSize(width, height);
@@ -100,11 +131,13 @@
             x - static_cast<float>(width) / 2, y - static_cast<float>(height) / 2 - 22);
 }
 
-// Logs and skips a null node like placeWindow, but leaves size and caption to the caller.
+// Logs and marks a null node like placeWindow, but leaves size and caption to the caller.
 template <class T>
 void place(Node* board, const RefPtr<T>& node, float x, float y, const std::string& name) {
     if (!node) {
-        Log::error("gallery: " + name + " could not be built");
+        // The size of the widget is not known here. The closest places on the board are 105 apart
+        // across and 30 apart upwards, and a marker of 100 x 30 stays clear of both neighbours.
+        markMissing(board, name, x, y, Size{100, 30}, 12);
         return;
     }
     node->setPosition(x, y);
@@ -259,7 +292,9 @@
     screen->addChild(LayerColor::create({0, 0, 0, 200}, 800, 480).get());
     RefPtr<CustomWindow> w = shot.build();
     if (!w) {
-        Log::error("gallery: " + shot.caption + " could not be built");
+        // In the middle of the 800 x 480 screen: (800 - 320) / 2 = 240 and (480 - 120) / 2 = 180.
+        // The marker names the shot, so the caption is not needed as well.
+        markMissing(screen.get(), shot.caption, 240, 180, Size{320, 120}, 24);
         return;
     }
     w->setWinId(shot.id);
@@ -373,6 +408,17 @@
     return 1 + static_cast<int>(windowBoards().size());
 }
 
+// Gives up on a working page: the reason goes to the log and into a box in the middle of the
+// screen. The result is always false, for buildWorkingPage to pass on.
+bool failPage(Scene* scene, const std::string& reason) {
+    Log::error("gallery: " + reason);
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const Size box{420, 120};
+    marker(scene, reason, (visible.width - box.width) / 2, (visible.height - box.height) / 2, box,
+           20);
+    return false;
+}
+
 // Works in a fixed order: tables, sample profile, models with their day check, then the counters
 // that the check would clear, and the window last, so that it opens on finished data.
 bool buildWorkingPage(Scene* scene, const WorkingPage& page) {
@@ -380,8 +426,7 @@
     // load them again.
     if (!GameData::pStdQuestProvider) {
         if (auto tables = ResourceLoader::LoaderRes(); !tables) {
-            Log::error("gallery: the tables do not load: " + tables.error().text());
-            return false;
+            return failPage(scene, "the tables do not load: " + tables.error().text());
         }
     }
     loadDigitFonts();
@@ -396,12 +441,15 @@
     GameData::initModels();
     page.afterCheck();
     if (!GameNavigator::showWin(page.window)) {
-        Log::error("gallery: window " + std::to_string(page.window) + " does not open");
-        return false;
+        return failPage(scene, "window " + std::to_string(page.window) + " does not open");
     }
     // A page without an extra step is finished here; otherwise the result of the second window
-    // decides.
-    return !page.extra || page.extra();
+    // decides. The first window looks complete without it, so the failure has to be shown over it.
+    if (page.extra && !page.extra()) {
+        return failPage(scene, "the second window over window " + std::to_string(page.window) +
+                                   " does not open");
+    }
+    return true;
 }
 
 // Keys turn the pages.
@@ -511,7 +559,8 @@
 }
 
 // Lays out page 0 in board coordinates, scaled as a whole to the visible width. It fails only
-// without its background or board node; a single widget that is missing is logged and left out.
+// without its background or board node; a single window or widget that is missing is logged and a
+// red box with its name takes its place.
 bool Gallery::buildBoard(Scene* scene) {
     loadDigitFonts();
     Size visible = Director::getInstance()->getVisibleSize();
